The tests for the random generator and the clock share the process-wide generator and current clock with every other test in the binary. The generator test reseeds the global generator and leaves it that way. The clock test assumes the real clock is current when it starts, and always ends on the real clock even if another was current before.

Each test that changes this shared state should leave both the generator and the clock as it found them, and the clock test should not depend on what ran earlier. Results must not depend on test order.

The comment at the top of the file says that the global generator and the current clock are shared by the whole process, but it draws only half the conclusion: it promises that the last test puts the real clock back and says nothing about the generator. The random test calls engine::globalRandom().seed(7), draws 64 values through engine::randomU32() and ends. Whatever draws from the global source next in the same process gets the 65th value of seed 7, instead of the value it would have got had this test not run.

The clock test has a related problem at both ends. It reads engine::nowMs() into real and treats that as wall time, although nothing makes the real clock current first. At the end it passes nullptr to setCurrentClock, which installs the real clock whether or not that was the current one when the test began. Both are fine when the test runs alone, and both depend on test order otherwise.

Two examples show the effect. If an earlier test leaves a living VirtualClock(1000) current, real is 1000 and the check against 1700000000000 fails, although no clock is broken. If it leaves a default VirtualClock, real is at least 1767258000000 and the same check passes without the real clock having been read at all. Once the test selects the real clock before reading real, the value is wall time in both cases and the check means what its comment says.

I want one small scoped object that copies the global generator and remembers the address of the current clock when it is constructed, and puts both back in its destructor. Random is a plain value with no deleted copy operations, so copying it keeps its exact position in the sequence. Reseeding at the end of the test would not do, because nobody outside the generator knows the seed and the number of draws that were in effect. The address from currentClock() can go straight back into setCurrentClock, which accepts any Clock pointer.

The alternative is to write the restoring statements by hand at the end of each test. That works as long as the end is reached: EXPECT macros carry on after a failure, but an exception or a later ASSERT would skip the statements. For the clock this is worse than a wrong value, because the current clock would still point at a local virtualClock that no longer exists. A destructor runs on those paths too.

Order of declaration matters here. Locals are destroyed in reverse order, so virtualClock has to be declared before the guard; then the previous clock is back in place while virtualClock is still alive. That is why its declaration moves to the top of the clock test. The test still calls setCurrentClock(nullptr) near the end, since the null behaviour is something it checks, but the comment claiming that this call must come before virtualClock goes out of scope stops being true and needs new wording. The guard does not extend the life of a clock left by another test; keeping that one alive remains the job of whoever set it, as the clock interface already says.

The guard deserves a test of its own, because a mistake in it would silently bring the order dependence back. I seed the global source with 11, draw one value and make a clock at 2000 current. An inner block then takes its own guard, reseeds with 7 and switches to a clock at 1000. After the block the next global value must be the second one of seed 11, and the time must read 2000. Drawing one value beforehand matters: a guard that merely restarted seed 11 would hand out the first value again.

The existing checks all stay as they are, including the comparison of the 64 global values with the first sequence. Other tests in the binary probably do not rely on the seed left behind here; any that do would be depending on order already, and that still has to be checked. The opening comment also has to change, so that it covers the generator as well as the clock.

@@ -2,7 +2,7 @@
  * Pins down the random generator's repeatability and spread, then the virtual clock's arithmetic
  * and its use as the current clock. Fixed seeds make the statistical checks give the same result
  * on every run. The global generator and the current clock are shared by the whole process, so the
- * last test puts the real clock back.
+ * tests that change them put both back as they found them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,45 @@
 
 #include "engine/base/Random.h"
 #include "engine/time/Clock.h"
+
+namespace {
+
+// Puts the global generator and the current clock back as they were when it was made, however the
+// test ends. Declare it after any clock the test makes current, so that the clock outlives it.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : random_(engine::globalRandom()), clock_(&engine::currentClock()) {}
+    ~SharedStateGuard() {
+        engine::globalRandom() = random_;
+        engine::setCurrentClock(clock_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    engine::Random random_;
+    engine::Clock* clock_;
+};
+
+}  // namespace
+
+TEST(SharedState, GuardPutsTheGeneratorAndClockBack) {
+    engine::VirtualClock outer(2000), inner(1000);
+    SharedStateGuard guard;
+    engine::globalRandom().seed(11);
+    engine::randomU32();  // the position in the sequence has to come back, not just the seed
+    engine::setCurrentClock(&outer);
+    {
+        SharedStateGuard nested;
+        engine::globalRandom().seed(7);
+        engine::setCurrentClock(&inner);
+        EXPECT_EQ(engine::nowMs(), 1000u);
+    }
+    engine::Random expected(11);
+    expected.next();
+    EXPECT_EQ(engine::randomU32(), expected.next());
+    EXPECT_EQ(engine::nowMs(), 2000u);
+}
 
 TEST(Random, SameSeedSameSequenceDifferentSeedsDiffer) {
     // Takes the generator by reference, so each call moves it on by 64 values; a has to be
@@ -31,6 +70,7 @@
     EXPECT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 60u);
 
     // The process-wide source restarts the same way.
+    SharedStateGuard guard;
     engine::globalRandom().seed(7);
     std::vector<uint32_t> global;
     for (int i = 0; i < 64; ++i) global.push_back(engine::randomU32());
@@ -80,15 +120,17 @@
 }
 
 TEST(Clock, HostsSwapTheCurrentClock) {
+    engine::VirtualClock virtualClock(1000);
+    SharedStateGuard guard;
+    engine::setCurrentClock(nullptr);  // an earlier test may have left another clock current
     uint64_t real = engine::nowMs();
     EXPECT_GT(real, 1700000000000ull);  // the real clock reads the wall time
-    engine::VirtualClock virtualClock(1000);
     engine::setCurrentClock(&virtualClock);
     EXPECT_EQ(engine::nowMs(), 1000u);
     virtualClock.advance(0.5);
     EXPECT_EQ(engine::currentClock().nowMs(), 1500u);
-    // Null brings the real clock back. This must come before virtualClock goes out of scope,
-    // because the current clock is that very object: its advance showed through currentClock.
+    // Null brings the real clock back. The guard then restores whichever clock was current before
+    // the test, while virtualClock is still alive.
     engine::setCurrentClock(nullptr);
     EXPECT_GE(engine::nowMs(), real);
 }
